StringFromGUID2 writes 39 characters into a buffer that the caller already owns, yet it first builds two heap strings to get there. When memory is short, a call that has all the room it needs can therefore fail with an exception, although its only documented failure is a return of 0. We want StringFromGUID2 to work without allocating any memory, so that it stays usable on error paths and inside component functions that must not throw. The text, the returned counts and the refusal of small or null buffers must stay as they are, and so must the results of guidToString and guidToUtf16.

StringFromGUID2 has a simple contract: the caller supplies a buffer and its size, and gets back either 39 or 0. The present body checks `!buffer || size < needed` and then calls guidToUtf16, which calls guidToString and widens the result character by character. The finished UTF-16 string is then copied into the buffer. Two temporary strings of 38 characters exist only to be thrown away.

In the usual standard libraries, 38 characters do not fit in the storage that a string object keeps inside itself, so both temporaries probably go to the heap. If either allocation fails, std::bad_alloc leaves StringFromGUID2, and a caller that tests for 0 has no reason to expect that. The platform's rule is that no exception leaves an interface function, so every such function that formats a GUID has to guard against a failure that need not exist.

The cause is that the narrow text is the only thing the file can produce directly. guidToString uses std::snprintf into a local char array, and snprintf has no UTF-16 counterpart in the standard library. Every 16-bit result therefore has to start as an 8-bit one.

The smallest remedy would be to let StringFromGUID2 run snprintf into its own char array and widen from there in a loop. That avoids the heap, but it repeats the long format string or needs a helper for it, and it keeps the detour through narrow text. Catching std::bad_alloc and returning 0 would be worse, because 0 means that the buffer is too small, and a caller with a large enough buffer would be misled.

I prefer a writer that is a template over the character type, which is how parsing already serves both widths. writeGuidText takes a GUID and a pointer to room for guidTextLength characters, and fills exactly that range. It writes no terminator, because the two string-returning functions do not need one: std::string and std::u16string maintain their own. StringFromGUID2 adds the terminator itself, next to the count that includes it.

The layout is already described by pairOffsets and dashOffsets, so the writer can use the same tables. The sixteen byte pairs go to the pair offsets, the dashes to the dash offsets, and the braces to index 0 and index 37. This places one new demand on the tables. A wrong number of entries would leave a position unwritten, so I want a compile-time check that the counts add up: 32 digits, 4 dashes and 2 braces make 38. The check covers only the counts, not whether each offset is right, so the text comparisons in the tests still matter.

Byte order needs the same care as in parsing. Data1, Data2 and Data3 are numbers, and the text shows their most significant byte first. Copying the GUID's memory would reverse those groups on a little-endian machine, so the writer takes the bytes out by shifting, the mirror image of the shifts that parsing uses. Data4 is plain bytes and can be copied as it stands.

Take the GUID with Data1 0x49CED7F2, Data2 0x1149, Data3 0x44CB and Data4 80 63 31 D9 99 41 43 92. Today snprintf produces "{49CED7F2-1149-44CB-8063-31D999414392}", that text is widened into a second string, and 39 UTF-16 units are copied to the buffer. With the new writer, 0x49 goes to offsets 1 and 2 as '4' and '9', 0x11 goes to offsets 10 and 11, and 0x92 goes to offsets 35 and 36. The closing brace lands at 37 and StringFromGUID2 puts the zero at 38. The buffer contents and the returned 39 are the same, with no string in between.

Leading zeros are the other case worth following. For Data1 equal to 1, `%08X` pads the number to 00000001. The writer gets the bytes 00, 00, 00 and 01 from the shifts and always emits two digits per byte, so the padding follows without a width setting. The digits come from an upper-case table, which matters because guidToString supplies registry key names such as "CLSID\\" followed by the GUID text, and a change of letter case there would change the key names.

The refusals need no new logic. A size of 38 is still below `needed`, and a null buffer is still caught by the same condition, so both return 0 before anything is written. I also gather all sixteen bytes before writing the first character. If a caller passes a buffer that overlaps the GUID itself, the source has been read completely by then, just as the present code finishes its text before it touches the buffer.

guidToString and guidToUtf16 should move to the same writer, since leaving snprintf in one of them would mean keeping two descriptions of one format. They return strings, so they may still allocate and throw, but guidToUtf16 now builds one string where it used to build two. The `<cstdio>` include was there for snprintf and can go, and the comments that describe formatting as starting from narrow text, or the terminator as coming from c_str(), have to say what is now true. No signature changes, so callers compile as before.

The tests that already compare exact text, including the all-zero GUID and one with small fields, pin the format, and the pair of sizes 39 and 38 pins the boundary. I would add a check that guidToUtf16 gives the exact expected text, written out in the test, for a GUID whose bytes are all different, which would expose swapped shifts or offsets. Another useful case fills a longer buffer with a marker and checks that index 38 is zero while index 39 keeps the marker. To pin the new property itself, a test could replace the global operator new with one that counts calls and expect no calls during StringFromGUID2.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text, in narrow and UTF-16 strings, and puts the
  * COM-style C functions on top. Both parsing overloads run one template, which checks the frame of
- * braces and dashes before it decodes digits; both kinds of formatting start from the narrow text.
+ * braces and dashes before it decodes digits. All formatting runs a second template, which writes
+ * the characters straight into the storage it is given, so StringFromGUID2 allocates nothing.
  * Failed parsing gives an empty optional, which the C functions turn into an error code while
  * leaving the caller's output untouched.
  */
@@ -9,7 +10,6 @@
 
 #include "platform/com/TextConversion.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +19,12 @@
 constexpr std::size_t pairOffsets[16]
     = { 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35 };
 constexpr std::size_t dashOffsets[4] = { 9, 14, 19, 24 };
+
+// Parsing and formatting both go by these two tables. With the two braces they have to account for
+// every character, or formatting would leave a position unwritten.
+static_assert(
+    2 * std::size(pairOffsets) + std::size(dashOffsets) + 2 == lumora::com::guidTextLength,
+    "digits, dashes and braces make up the whole text");
 
 // Taking char32_t lets one function serve both character widths; a negative char converts to a
 // huge value and falls through to -1.
@@ -62,24 +68,56 @@
     return guid;
 }
 
+// Always two digits, and always upper-case: registry keys are named with this text.
+template <typename Char> void writeHexPair(BYTE value, Char* out)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = static_cast<Char>(digits[value >> 4]);
+    out[1] = static_cast<Char>(digits[value & 0x0F]);
+}
+
+// Writes the braced text to `out`, which must have room for guidTextLength characters. Adds no
+// terminator and allocates nothing.
+template <typename Char> void writeGuidText(const GUID& guid, Char* out)
+{
+    // The reverse of the shifting in parse(): Data1 0x49CED7F2 gives the pairs 49 CE D7 F2 on any
+    // byte order. All bytes are read before the first character is written, so `out` may even
+    // overlap the GUID.
+    BYTE bytes[16];
+    bytes[0] = static_cast<BYTE>(guid.Data1 >> 24);
+    bytes[1] = static_cast<BYTE>(guid.Data1 >> 16);
+    bytes[2] = static_cast<BYTE>(guid.Data1 >> 8);
+    bytes[3] = static_cast<BYTE>(guid.Data1);
+    bytes[4] = static_cast<BYTE>(guid.Data2 >> 8);
+    bytes[5] = static_cast<BYTE>(guid.Data2);
+    bytes[6] = static_cast<BYTE>(guid.Data3 >> 8);
+    bytes[7] = static_cast<BYTE>(guid.Data3);
+    std::memcpy(bytes + 8, guid.Data4, 8);
+
+    out[0] = static_cast<Char>('{');
+    for (std::size_t dash : dashOffsets)
+        out[dash] = static_cast<Char>('-');
+    for (std::size_t i = 0; i < 16; ++i)
+        writeHexPair(bytes[i], out + pairOffsets[i]);
+    out[lumora::com::guidTextLength - 1] = static_cast<Char>('}');
+}
+
 } // namespace
 
 namespace lumora::com {
 
 std::string guidToString(REFGUID guid)
 {
-    char text[guidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-        unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0],
-        guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-        guid.Data4[7]);
+    std::string text(guidTextLength, '\0');
+    writeGuidText(guid, text.data());
     return text;
 }
 
 std::u16string guidToUtf16(REFGUID guid)
 {
-    std::string text = guidToString(guid);
-    return std::u16string(text.begin(), text.end());
+    std::u16string text(guidTextLength, u'\0');
+    writeGuidText(guid, text.data());
+    return text;
 }
 
 std::optional<GUID> guidFromString(std::string_view text)
@@ -106,9 +144,10 @@
     constexpr int needed = int(lumora::com::guidTextLength) + 1;
     if (!buffer || size < needed)
         return 0;
-    std::u16string text = lumora::com::guidToUtf16(guid);
-    // The count takes in the terminator that c_str() provides after the 38 characters.
-    std::memcpy(buffer, text.c_str(), needed * sizeof(OLECHAR));
+    // Straight into the caller's buffer: nothing here allocates, so nothing here can throw.
+    writeGuidText(guid, buffer);
+    // The count takes in this terminator, which follows the 38 characters.
+    buffer[needed - 1] = u'\0';
     return needed;
 }
 
